The end-to-end tests for FlashetCmd output files check most path kinds for one memory only. Saving through a link, under the longest valid file name and over a writable file in a read-only folder is tried with the flash, and a FIFO only with the EEPROM. A fault that affects just the other memory's save would pass unnoticed. These four cases should run for both the flash and the EEPROM, and a failure should tell which memory it concerns. Where a file results, its contents should also be checked against what the chip holds.

The opening comment of this test file makes general promises about output files: a link is written through and stays a link, a FIFO's reader gets the HEX text directly, a writable file in a read-only folder is rewritten in place, and the longest valid name is saved like any other. The cases underneath prove each of those promises for a single memory. ALinkIsWrittenThroughToItsTargetAndStaysALink, TheLongestValidFileNameIsSaved and AWritableFileInAReadOnlyFolderIsRewrittenInPlace all pass "-F", while AFifoReaderGetsTheWholeHexText passes "-E".

The cause is that the memory is baked into the fixture and the case bodies. FlashText saves with "-F" to plain-flash.hex and returns that text, so a case that wants a reference text gets the flash's or has to make its own, as the FIFO case does with eeprom.hex. Nothing in the fixture offers the same help for the EEPROM.

This matters because "-F" and "-E" are separate options. Both probably end in TVTXHexFile::SaveToFile, but that is an assumption about the program, and an end-to-end test exists so that nobody has to rely on it. If the EEPROM save alone replaced a link with a regular file, the present link case would stay green, because it never saves the EEPROM.

The simplest remedy would be to copy each case and swap the option. That gives four more bodies which differ in one word and can drift apart. A loop over the two options inside each case is shorter, but both passes would share one chip folder, so the second pass would meet the FIFO, the link or the read-only folder that the first one made. A parameterised suite avoids both problems: each memory gets a fresh fixture, and a failing case carries the memory in its name.

So I describe a memory with a small MemoryCase: a name, the option that saves it, and the VirtualChip member that returns its contents. VirtualChip offers Flash() and EEPROM() with the same signature, so decltype(&VirtualChip::Flash) is the right type for either pointer. The name field fits the existing NameOfCase helper, which names table cases by exactly that field. A PrintTo overload makes googletest print the name too, where it would otherwise dump the raw bytes of the struct.

I put the parameter on a derived fixture, CmdOutputFileOfMemory, and leave CmdOutputFile as the base with Run, RunUnprivileged and the chip. The null-device case can then stay on the base fixture; it probably names both options in one run already, so running it once per memory would gain nothing. FlashText has no place in the base any more, and PlainText in the derived fixture does its job for whichever memory is the parameter.

The derived fixture has two more helpers. SaveWords builds the command line for a path, and it returns the words instead of running them because the read-only folder case has to hand them to RunUnprivileged while the others use Run. ExpectSaved holds the check on a resulting file: it must load as the same image that the chip holds, and its text must equal PlainText().

That shared check also sharpens two cases. Today the longest-name case and the read-only folder case compare the file only with FlashText(), which is another save by the same program, so an error common to both saves would cancel out. Only the link case compares with the chip through FirstDifference. With ExpectSaved, the file in all three cases is held against the chip's own contents as well as against a plain save.

The FIFO case needs more than a different option. Its comment says that the run can end before the reader reads because a 1 KiB EEPROM's text fits the pipe. SaveToFile writes 16-byte records with CR LF line ends, which makes 45 characters for each full record. The whole EEPROM is therefore at most 64 records and a 13-character end record, 2,893 bytes in total. The ATmega328P's 32 KiB flash can take 2,048 records, which comes to 92,173 bytes.

A Linux pipe holds 65,536 bytes by default. With "-F" in the present body, a full flash text would fill the pipe, the child would block in its write, and Run would wait for a child that cannot finish. The test would hang, not fail, which is the worst way for it to go wrong.

A reader thread would solve that, but it brings its own trouble: a blocking open of the FIFO never returns if the program fails before it opens the other end, so a failing run would need a way to release the thread. Enlarging the pipe keeps the case single-threaded. I call fcntl with F_SETPIPE_SZ and 256 KiB on the reading end, right after it is opened. That is well above 92,173 bytes even if some pages are only partly filled, and below the usual 1 MiB limit for unprivileged users. The result goes through ASSERT_GE, because carrying on with a small pipe would bring the hang back.

Two runs show the difference. For the link case with the EEPROM, the present code has no run at all; the new code runs FlashetCmd with "-c", "ATmega328P", "-E" and the path of link.hex, then expects link.hex to remain a link to saved/fw.hex and saved/fw.hex to match EEPROM(). For the FIFO case with the flash, the reader collects the complete text, up to 92,173 bytes, and compares it with PlainText(), where today only the EEPROM's text of at most 2,893 bytes passes through a pipe.

The existing checks keep their strength. The link must still be a link with the same target, the FIFO must still be a FIFO, and the read-only folder must still contain just fw.hex. PlainText writes plain.hex beside the chip folder, not inside the read-only one, so it cannot disturb that listing. The FIFO case takes its reference text before the FIFO exists, in the same order as today.

One consequence is visible to whoever filters tests by name: the four cases now appear under Memories/CmdOutputFileOfMemory with /Flash or /Eeprom at the end, instead of under CmdOutputFile. Any script that selects them by the full old name has to be checked. They also run twice, each time loading a fresh chip, which is a fair price for covering both options.

@@ -1,6 +1,7 @@
 // Output files follow what the path names: a link is written through to its target and stays a
 // link, a FIFO's reader and a device get the HEX text directly, a writable file in a read-only
-// folder is rewritten in place, and the longest valid file name is saved like any other.
+// folder is rewritten in place, and the longest valid file name is saved like any other. All of
+// this holds for the flash (-F) and the EEPROM (-E) alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
   text << stream.rdbuf();
   return text.str();
 }
+
+// One memory of the chip: the option that saves it to a file, and what the chip holds in it.
+struct MemoryCase {
+  std::string name;
+  std::string option;
+  decltype(&VirtualChip::Flash) contents;
+};
+
+// Shows a case by its name in the test's messages.
+void PrintTo(const MemoryCase& memory, std::ostream* out) { *out << memory.name; }
 
 // A chip whose flash and EEPROM hold the toolchain's firmware, so that a read has data to save.
 class CmdOutputFile : public ::testing::Test {
@@ -67,50 +78,74 @@
     EXPECT_TRUE(outcome.finished) << outcome.error_text;
   }
 
-  // What a save of the flash to a regular file holds.
-  std::string FlashText() const {
-    const std::string plain = chip_.file("plain-flash.hex");
-    Run({"-c", kDevice, "-F", plain});
+  VirtualChip chip_;
+};
+
+// The cases that each memory goes through on a chip of its own.
+class CmdOutputFileOfMemory : public CmdOutputFile,
+                              public ::testing::WithParamInterface<MemoryCase> {
+ protected:
+  // The command line that saves the memory to `path`.
+  std::vector<std::string> SaveWords(const std::string& path) const {
+    return {"-c", kDevice, GetParam().option, path};
+  }
+
+  // What a save of the memory to a regular file holds.
+  std::string PlainText() const {
+    const std::string plain = chip_.file("plain.hex");
+    Run(SaveWords(plain));
     return FileText(plain);
   }
 
-  VirtualChip chip_;
+  // The file at `path` must load as what the chip holds, and its text must be the one that a
+  // save to a regular file gives.
+  void ExpectSaved(const std::string& path) const {
+    const auto contents = (chip_.*GetParam().contents)();
+    EXPECT_EQ(FirstDifference(*LoadHex(path), *contents), std::nullopt);
+    EXPECT_EQ(FileText(path), PlainText());
+  }
 };
 
-TEST_F(CmdOutputFile, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
+INSTANTIATE_TEST_SUITE_P(Memories, CmdOutputFileOfMemory,
+                         ::testing::Values(MemoryCase{"Flash", "-F", &VirtualChip::Flash},
+                                           MemoryCase{"Eeprom", "-E", &VirtualChip::EEPROM}),
+                         NameOfCase());
+
+TEST_P(CmdOutputFileOfMemory, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
   fs::create_directory(chip_.file("saved"));
   fs::create_symlink("saved/fw.hex", chip_.file("link.hex"));
   std::ofstream(chip_.file("saved/fw.hex")) << "old";
-  Run({"-c", kDevice, "-F", chip_.file("link.hex")});
+  Run(SaveWords(chip_.file("link.hex")));
   EXPECT_TRUE(fs::is_symlink(chip_.file("link.hex")));
   EXPECT_EQ(fs::read_symlink(chip_.file("link.hex")), "saved/fw.hex");
-  EXPECT_EQ(FirstDifference(*LoadHex(chip_.file("saved/fw.hex")), *chip_.Flash()), std::nullopt);
-  EXPECT_EQ(FileText(chip_.file("saved/fw.hex")), FlashText());
+  ExpectSaved(chip_.file("saved/fw.hex"));
 }
 
-TEST_F(CmdOutputFile, AFifoReaderGetsTheWholeHexText) {
-  const std::string regular = chip_.file("eeprom.hex");
-  Run({"-c", kDevice, "-E", regular});
-  const std::string fifo = chip_.file("eeprom.fifo");
+TEST_P(CmdOutputFileOfMemory, AFifoReaderGetsTheWholeHexText) {
+  const std::string expected = PlainText();
+  const std::string fifo = chip_.file("memory.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Reading end open first, as a "cat FIFO" started before the run; a 1 KiB EEPROM's text fits
-  // the pipe, so the run ends before the reader reads.
+  // Reading end open first, as a "cat FIFO" started before the run. The text of a 32 KiB flash
+  // (up to 92173 bytes) is more than a pipe holds by default, so the pipe is enlarged: either
+  // memory's text fits, and the run ends before the reader reads.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  Run({"-c", kDevice, "-E", fifo});
+  constexpr int kPipeSize = 256 * 1024;
+  ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, kPipeSize), kPipeSize);
+  Run(SaveWords(fifo));
   std::string received;
   char buffer[4096];
   ssize_t count = 0;
   while ((count = read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(count));
   close(reader);
-  EXPECT_EQ(received, FileText(regular));
+  EXPECT_EQ(received, expected);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-TEST_F(CmdOutputFile, TheLongestValidFileNameIsSaved) {
+TEST_P(CmdOutputFileOfMemory, TheLongestValidFileNameIsSaved) {
   const std::string path = chip_.file(std::string(NAME_MAX - 4, 'f') + ".hex");
-  Run({"-c", kDevice, "-F", path});
-  EXPECT_EQ(FileText(path), FlashText());
+  Run(SaveWords(path));
+  ExpectSaved(path);
 }
 
 // As an ordinary user, so that a run that replaced the device could never reach the system's.
@@ -121,16 +156,16 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
-TEST_F(CmdOutputFile, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
+TEST_P(CmdOutputFileOfMemory, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
   const fs::path folder = chip_.file("read-only");
   fs::create_directory(folder);
   const std::string path = (folder / "fw.hex").string();
   std::ofstream(path) << "old";
   fs::permissions(path, fs::perms(0666));
   fs::permissions(folder, fs::perms(0555));
-  RunUnprivileged({"-c", kDevice, "-F", path});
+  RunUnprivileged(SaveWords(path));
   fs::permissions(folder, fs::perms(0755));
-  EXPECT_EQ(FileText(path), FlashText());
+  ExpectSaved(path);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"fw.hex"});
